Saving a chart through the file dialog ignores the chosen file type. If someone picks PDF or SVG and gives a name without an ending, the chart is written as a PNG under a bare name, with no hint that the choice was dropped. The proposed name always ends in .svg, whichever type is chosen.

A name ending in .svg, .pdf or .png should keep its meaning. Any other name should get the ending and format of the chosen type, and the proposed name should carry no ending. If completing the name leads to an existing file, ask before replacing it.

AskSave offers three file types, SVG, PDF and PNG, but it calls getSaveFileName without the argument that returns the selected filter. The only thing it gets back is a path, and that path goes straight to Save. Save then decides by suffix alone: .svg gives SVG, .pdf gives PDF, and everything else gives PNG. The type the person picked in the dialog is therefore lost between the two functions.

Suppose the person picks the PDF filter, types "curves", and the dialog returns the name as typed. In Save the variable svg is false, and the test for .pdf is false as well, so Painted is called with false and PNG bytes land in a file called "curves". The write succeeds, so the warning in AskSave does not appear. The person asked for a PDF and has a file that has no ending and holds another format.

The proposed name adds to this. It is always objectName() plus ".svg", so someone who switches the type to PDF and accepts the name gets an SVG wherever the dialog does not swap the ending itself. Qt's own dialog probably does swap it, but I would not count on every native dialog doing so. Proposing objectName() alone avoids the question, because the chosen type then supplies the ending. The visible consequence is that the dialog opens with a name without .svg.

I want Save to keep its rule. Its header promises that the format follows the ending of the path, and a caller that passes a path without a known ending gets a PNG today. Changing that default would alter results for callers that never open a dialog. The missing information exists only in AskSave, so AskSave should complete the name before it calls Save.

The endings and the filter texts have to agree, so I put them in one small table, kSaveKinds, with the format beside each pair. KindOfPath looks a path up by its ending, ignoring case as Save does now, and Save uses it too, with PNG when it returns nullptr. That way Save cannot fail to recognise an ending that the dialog code has just appended. AskSave builds its filter string from the same table, which gives the same three entries in the same order.

WithEnding leaves a path alone if KindOfPath recognises it, so a typed "curves.PDF" stays a PDF even when the SVG filter is selected. An explicit ending is the clearer statement of intent, and it is what decides today. Otherwise WithEnding appends the ending of the selected filter. If a dialog reports a filter text that is not in the table, the first entry, SVG, applies, which is also the filter the dialog starts with. With the new lines, "curves" under the PDF filter becomes "curves.pdf", Save finds SaveFormat::Pdf, and Painted is called with true.

Names that contain a dot need care. "plan 2.5" with the SVG filter currently yields PNG bytes in a file called "plan 2.5"; it will become "plan 2.5.svg" and hold SVG. The same rule turns "chart.jpg" under the PNG filter into "chart.jpg.png". That looks a little clumsy, but the content was a PNG before as well, and now the name says so. I considered a QFileDialog object with setDefaultSuffix instead. It would need the suffix updated on every filter change, and it probably skips names that already contain a dot, so "plan 2.5" would still go wrong.

Completing the name after the dialog closes has one consequence I must handle. The dialog asks about overwriting the name it returns, not the one I derive from it. If "curves.pdf" already exists and the person typed "curves", writing without a question would replace a file they were never asked about. So when the path differs from the returned one and the file exists, AskSave asks, with No as the default button, and returns without writing unless the answer is Yes. When the name is unchanged, no second question appears.

In the rare case where a file called plain "curves" exists, the dialog may ask about that file although "curves.pdf" is what gets written. The question is superfluous but harmless, since "curves" is not touched. Cancelling still returns an empty path and ends the function before any of this, and a failed write still shows the existing warning, now with the completed path, which is the one that was actually tried.

A test should drive the dialog with each filter and a bare name, and check both the resulting file name and the leading bytes of the content. It should also cover a typed ending that disagrees with the filter, a name such as "plan 2.5", and an existing target with the question answered by No, where the old content must remain. For Save itself, a direct call with a path without a known ending should still produce a PNG at exactly that path, and upper-case endings should still be recognised.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "front/desktop/screen_target.h"
 #include "front/painter/paint_files.h"
@@ -31,6 +32,38 @@
 constexpr Box kPagePlace{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin};
 /// Letters in ems of the window's font.
 constexpr double kLetters = 0.92;
+
+enum class SaveFormat { Svg, Pdf, Png };
+
+/// A kind of file that a drawing is saved as: the ending of its name, and its filter in the dialog.
+struct SaveKind {
+  SaveFormat format;
+  const char* ending;
+  const char* filter;
+};
+/// In the order of the dialog, which begins with the first.
+constexpr SaveKind kSaveKinds[] = {
+    {SaveFormat::Svg, ".svg", "SVG (*.svg)"},
+    {SaveFormat::Pdf, ".pdf", "PDF (*.pdf)"},
+    {SaveFormat::Png, ".png", "PNG (*.png)"},
+};
+
+/// The kind that the ending of a path names, ignoring case; nullptr for any other ending.
+const SaveKind* KindOfPath(const QString& path) {
+  for (const SaveKind& kind : kSaveKinds) {
+    if (path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive)) return &kind;
+  }
+  return nullptr;
+}
+
+/// The path as it is where its ending names a kind, else with the ending of the chosen filter.
+QString WithEnding(const QString& path, const QString& filter) {
+  if (KindOfPath(path)) return path;
+  for (const SaveKind& kind : kSaveKinds) {
+    if (filter == QLatin1String(kind.filter)) return path + QLatin1String(kind.ending);
+  }
+  return path + QLatin1String(kSaveKinds[0].ending);
+}
 
 }  // namespace
 
@@ -82,13 +115,15 @@
 WriteResult ChartPane::Save(const QString& path) const {
   // The suffix picks the format, ignoring case: .svg gives SVG, .pdf gives PDF, and anything else,
   // a missing suffix included, gives PNG.
-  const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+  const SaveKind* kind = KindOfPath(path);
+  const SaveFormat format = kind ? kind->format : SaveFormat::Png;
+  const bool svg = format == SaveFormat::Svg;
   std::string bytes;
   std::string failed;
   if (svg) {
     bytes = Svg();
   } else {
-    failed = Painted(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive), bytes);
+    failed = Painted(format == SaveFormat::Pdf, bytes);
   }
   // A painting failure is reported without writing the file.
   if (!failed.empty()) return {WriteStatus::Failed, failed};
@@ -124,10 +159,22 @@
 }
 
 void ChartPane::AskSave() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, QString(), objectName() + QStringLiteral(".svg"),
-                                   QStringLiteral("SVG (*.svg);;PDF (*.pdf);;PNG (*.png)"));
-  if (path.isEmpty()) return;
+  QStringList filters;
+  for (const SaveKind& kind : kSaveKinds) filters.append(QString::fromLatin1(kind.filter));
+  QString filter = filters.first();
+  // The proposed name has no ending, so that the chosen filter decides on it.
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, QString(), objectName(), filters.join(QLatin1String(";;")), &filter);
+  if (chosen.isEmpty()) return;
+  const QString path = WithEnding(chosen, filter);
+  // The dialog knows only the name it returned; a file under the completed name is asked about
+  // here.
+  if (path != chosen && QFile::exists(path) &&
+      QMessageBox::question(this, QString(), tr("%1\nalready exists. Replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
   // A write that fails shows the path and the reason; a cancelled dialog returns earlier, with no
   // message.
   if (const WriteResult written = Save(path); !written) {
